The RC4 tests cover Encrypt and Decrypt, whose indices restart at every call, but never exercise EncryptPiece, which lets a caller feed one message in several pieces and carry the indices along. A mistake there would garble any line too long to hold at once, and these tests would still pass. Please cover it: pieces of various sizes must give the ciphertext of a single call, match the published key streams, leave the cipher in the state that one call leaves, decrypt interchangeably with single calls, and behave correctly around Reset and empty pieces.

TMC_rc4 offers two ways to process data. Encrypt and Decrypt start the generator's two indices afresh at every call, while the permutation carries over. EncryptPiece takes the indices from the caller as a TMC_rc4::Indices pair, so that one call's worth of bytes can arrive in several pieces. The present tests pin the first behaviour down well, but they never call EncryptPiece, so the second one rests on nothing here.

This matters because the two behaviours are easy to confuse, and the result still looks like valid ciphertext. If EncryptPiece failed to write one index back to the caller's pair, the first piece would be right and every later piece probably wrong. No exception would be raised. Only a comparison with a single call, or with a published stream, shows such a mistake.

The existing test of the restart shows the contrast on four bytes. Instance a encrypts "ABCD" in one call, and instance b encrypts "AB" and then "CD". The first two bytes agree and the last two must differ. With the key 0102030405, the RFC 6229 key stream begins b2 39 63 05, so the single call gives f3 7b 20 41. The two calls give f3 7b, followed by something other than 20 41.

I extend that test with the same split through EncryptPiece. When one pair is carried from "AB" to "CD", the four bytes must be f3 7b 20 41 again, which is exactly what a produced. When the second piece gets a fresh pair, the result must equal the bytes that b produced with two calls. Together the two checks show that the indices alone account for the difference, and that a fresh pair means the same as a new call.

I also want a check that does not depend on Encrypt at all, because Encrypt and EncryptPiece probably share their code, and a comparison between them could then hide a common error. The published key streams serve for that. The parameterised test currently generates offset plus 16 bytes in one call and compares the tail. After a Reset, I generate the offset as one piece and the 16 compared bytes as the next, with the pair carried between them.

For offset 16, the present check generates 32 bytes and compares bytes 16 to 31. The piecewise check skips 16 bytes and must then obtain the same published 16 bytes directly. For offset 0, the skipped piece is empty, so that row also checks that a message may begin with an empty piece. A small helper, KeyStreamPiece, encrypts zeros with the caller's pair, just as KeyStream does with a fresh one.

The test against OpenSSL already runs through many key lengths, so it is the natural place to vary the piece size. I reuse its out, which has just been compared with OpenSSL, and require the same bytes from pieces of 1, 255, 256 and 257 bytes. The sizes around 256 matter because the permutation has 256 entries and the indices are 8-bit values that wrap there. Single bytes make every byte depend on the pair that was carried over from the one before.

A second helper, EncryptInPieces, does the cutting at a fixed size and creates one pair per message. It builds each piece with substr, which shortens the last piece where the size does not divide the message evenly. I keep input and output in separate buffers there, so that in-place processing stays a question of its own for another test.

Equal output for one message does not prove equal state afterwards. A piecewise path could return the right bytes and still leave a permutation that makes the next message wrong. I therefore run three messages of 3000 bytes on one key through two InspectableRc4 instances, one with single calls and the other in random pieces of fewer than 600 bytes. After each message I compare both the bytes and the Permutation arrays. Each message gets its own pair, which matches the restart that a new call performs. A final Reset of both instances must bring them to the same key stream.

InPieces from testutil.h already supplies the random cuts, and TestRng has a fixed seed, so the pieces are the same on every run. Its piece sizes may include zero, but I do not rely on a zero actually turning up. The empty piece gets an explicit check instead, in the test that already covers empty calls. There I generate 5 bytes, feed an empty piece, confirm that both indices are unchanged, and generate another 27 bytes. The result must equal 32 bytes from one call.

There is no separate piecewise function for decryption, and none is needed, because RC4 applies the same XOR in both directions. One test encrypts 1000 bytes in pieces of 300 and restores them with a single Decrypt call. It then resets the cipher and restores the same ciphertext with EncryptPiece in pieces of 7. The different cuts on the two sides are deliberate: with carried indices, the receiver does not have to know where the sender cut the message, which is the opposite of what holds for separate calls.

Reset needs some care, because the pair belongs to the caller and the cipher cannot restart it. I process 6 zero bytes, call Reset and encrypt "attack at dawn" with the old pair, and the output must then not be the standard ciphertext. After another Reset with a fresh pair, I encrypt the text in place as pieces of 6 and 8 bytes, and the result must equal the single-call ciphertext. This pins down what a caller has to do when it abandons a message halfway, and it covers in-place pieces at the same time.

I considered a test that calls EncryptPiece after Burn, by analogy with the refusal that Encrypt gives. The header promises nothing about that case for EncryptPiece, so an expectation there would be a guess about the implementation. I assert only what the header states or what follows from it. For the same reason I check that an empty piece leaves the indices alone, but I do not check particular index values after a given number of bytes.

The opening comment has to change as well. It says that splitting a message changes its ciphertext, which is true of separate calls but too broad once the tests also show a split that changes nothing. I limit that sentence to calls and describe the carried indices beside it. All existing expectations stay as they are, and the additions follow the existing checks or stand in tests of their own, with Reset called before the same cipher is used again.

@@ -2,9 +2,10 @@
  * Checks the RC4 stream cipher against published key streams, against OpenSSL, and against its own
  * rules for state across calls. Zero bytes are encrypted to expose the bare key stream, which can
  * then be compared directly. The permutation survives from one call to the next while the indices
- * restart, so splitting a message changes its ciphertext, and both sides must use the same pieces
- * in the same order. A key must be set before data is processed, and Reset goes back to the start
- * of that key.
+ * restart, so splitting a message over several calls changes its ciphertext, and both sides must
+ * use the same pieces in the same order. EncryptPiece lifts that limit: the caller carries the
+ * indices from piece to piece, and the pieces together must give what one call gives. A key must
+ * be set before data is processed, and Reset goes back to the start of that key.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   return out;
 }
 
+// The next n bytes of the key stream of a message in progress, whose indices the caller carries.
+Bytes KeyStreamPiece(TMC_rc4& rc4, std::size_t n, TMC_rc4::Indices& indices) {
+  Bytes zeros(n, '\0'), out(n, '\0');
+  rc4.EncryptPiece(zeros.data(), out.data(), static_cast<std::uint32_t>(n), indices);
+  return out;
+}
+
+// Encrypts one message in pieces of pieceSize bytes, with one pair of indices for all of them.
+Bytes EncryptInPieces(TMC_rc4& rc4, const Bytes& message, std::size_t pieceSize) {
+  TMC_rc4::Indices indices;
+  Bytes result;
+  for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+    const Bytes piece = message.substr(at, pieceSize);  // the last one may be shorter
+    Bytes out(piece.size(), '\0');
+    rc4.EncryptPiece(piece.data(), out.data(), static_cast<std::uint32_t>(piece.size()), indices);
+    result += out;
+  }
+  return result;
+}
+
 struct KeyStreamCase {
   const char* keyHex;
   std::size_t offset;
@@ -62,6 +83,13 @@
   // indices. For offset 16 that is 32 bytes, of which the last 16 are compared.
   const Bytes stream = KeyStream(rc4, GetParam().offset + 16);
   EXPECT_EQ(ToHex(stream.substr(GetParam().offset)), GetParam().streamHex);
+
+  // With carried indices the bytes before the offset can be a piece of their own (an empty one for
+  // offset 0), and the next piece is the published stream itself.
+  rc4.Reset();
+  TMC_rc4::Indices indices;
+  KeyStreamPiece(rc4, GetParam().offset, indices);
+  EXPECT_EQ(ToHex(KeyStreamPiece(rc4, 16, indices)), GetParam().streamHex);
 }
 
 // Test names must be unique, so length and offset are joined: ten hex digits at offset 16 give
@@ -82,6 +110,12 @@
     Bytes out(data.size(), '\0');
     rc4.Encrypt(data.data(), out.data(), static_cast<std::uint32_t>(data.size()));
     EXPECT_EQ(out, OpenSslCipher("RC4", key, {}, data, true)) << "key bytes " << len;
+    // The same message in pieces: single bytes, and sizes around the 256 entries of the
+    // permutation, where the indices wrap.
+    for (std::size_t pieceSize : {1, 255, 256, 257}) {
+      rc4.Reset();
+      EXPECT_EQ(EncryptInPieces(rc4, data, pieceSize), out) << "key bytes " << len << ", pieces of " << pieceSize;
+    }
   }
 }
 
@@ -100,6 +134,22 @@
   b.Encrypt("CD", two + 2, 2);
   EXPECT_EQ(std::memcmp(one, two, 2), 0);   // the first call is the standard stream
   EXPECT_NE(std::memcmp(one + 2, two + 2, 2), 0);  // the second is not its continuation
+
+  // The same split with one pair of indices carried over is the continuation.
+  b.Reset();
+  TMC_rc4::Indices carried;
+  char joined[4];
+  b.EncryptPiece("AB", joined, 2, carried);
+  b.EncryptPiece("CD", joined + 2, 2, carried);
+  EXPECT_EQ(std::memcmp(one, joined, 4), 0);
+
+  // A fresh pair for each piece is what separate calls use.
+  b.Reset();
+  TMC_rc4::Indices first, second;
+  char restarted[4];
+  b.EncryptPiece("AB", restarted, 2, first);
+  b.EncryptPiece("CD", restarted + 2, 2, second);
+  EXPECT_EQ(std::memcmp(two, restarted, 4), 0);
 
   // The same pieces in the same order decrypt; the second piece alone does not.
   TMC_rc4 c;
@@ -111,6 +161,74 @@
   c.Reset();
   c.Decrypt(two + 2, back, 2);
   EXPECT_NE(std::string(back, 2), "CD");
+}
+
+TEST(Rc4, RandomPiecesGiveTheBytesAndTheStateOfOneCall) {
+  const Bytes key = FromHex("0102030405");
+  TestRng rng;
+  InspectableRc4 whole, split;
+  whole.Init(key.data(), 40, nullptr);
+  split.Init(key.data(), 40, nullptr);
+  // Each message starts on the permutation the one before it left, so a wrong state after one
+  // message would also spoil the next. Its own pair of indices stands for the restart of a call.
+  for (int message = 0; message < 3; ++message) {
+    const Bytes data = rng.Next(3000);
+    Bytes expected(data.size(), '\0'), actual;
+    whole.Encrypt(data.data(), expected.data(), static_cast<std::uint32_t>(data.size()));
+    TMC_rc4::Indices indices;
+    InPieces(rng, data, 600, [&](const char* piece, std::size_t size) {
+      Bytes out(size, '\0');
+      split.EncryptPiece(piece, out.data(), static_cast<std::uint32_t>(size), indices);
+      actual += out;
+    });
+    EXPECT_EQ(actual, expected) << "message " << message;
+    EXPECT_EQ(std::memcmp(split.Permutation, whole.Permutation, sizeof whole.Permutation), 0) << "message " << message;
+  }
+  whole.Reset();
+  split.Reset();
+  EXPECT_EQ(KeyStream(split, 64), KeyStream(whole, 64));
+}
+
+TEST(Rc4, PiecesAndSingleCallsDecryptEachOther) {
+  const Bytes key = FromHex("0102030405");
+  const Bytes data = TestRng().Next(1000);
+  TMC_rc4 rc4;
+  rc4.Init(key.data(), 40, nullptr);
+  const Bytes cipherText = EncryptInPieces(rc4, data, 300);
+  rc4.Reset();
+  Bytes back(data.size(), '\0');
+  rc4.Decrypt(cipherText.data(), back.data(), static_cast<std::uint32_t>(cipherText.size()));
+  EXPECT_EQ(back, data);
+  // The XOR is its own inverse, so EncryptPiece decrypts too, and the cuts need not be the same.
+  rc4.Reset();
+  EXPECT_EQ(EncryptInPieces(rc4, cipherText, 7), data);
+}
+
+TEST(Rc4, ResetInMidMessageNeedsFreshIndices) {
+  const Bytes key = FromHex("0102030405");
+  const Bytes text = "attack at dawn";
+  const auto size = static_cast<std::uint32_t>(text.size());
+  TMC_rc4 rc4;
+  rc4.Init(key.data(), 40, nullptr);
+  Bytes expected(text.size(), '\0');
+  rc4.Encrypt(text.data(), expected.data(), size);
+
+  // The pair belongs to the caller, so Reset cannot restart it.
+  rc4.Reset();
+  TMC_rc4::Indices indices;
+  KeyStreamPiece(rc4, 6, indices);
+  rc4.Reset();
+  Bytes stale(text.size(), '\0');
+  rc4.EncryptPiece(text.data(), stale.data(), size, indices);
+  EXPECT_NE(stale, expected);
+
+  // With a fresh pair the message starts over, here in place.
+  rc4.Reset();
+  indices = {};
+  Bytes inPlace = text;
+  rc4.EncryptPiece(inPlace.data(), inPlace.data(), 6, indices);
+  rc4.EncryptPiece(inPlace.data() + 6, inPlace.data() + 6, size - 6, indices);
+  EXPECT_EQ(inPlace, expected);
 }
 
 TEST(Rc4, ResetReturnsToTheStartInPlace) {
@@ -161,6 +279,18 @@
   char nothing = 0;
   withIv.Encrypt(&nothing, &nothing, 0);
   EXPECT_EQ(KeyStream(plain, 32), KeyStream(withIv, 32));
+
+  // An empty piece in mid-message moves neither the indices nor the permutation.
+  plain.Reset();
+  withIv.Reset();
+  TMC_rc4::Indices indices;
+  Bytes split = KeyStreamPiece(withIv, 5, indices);
+  const TMC_rc4::Indices before = indices;
+  withIv.EncryptPiece(&nothing, &nothing, 0, indices);
+  EXPECT_EQ(indices.i, before.i);
+  EXPECT_EQ(indices.j, before.j);
+  split += KeyStreamPiece(withIv, 27, indices);
+  EXPECT_EQ(split, KeyStream(plain, 32));
 }
 
 TEST(Rc4, LifeCycle) {
